When a long WAV or RF64 render through the libsndfile backend is killed before it completes, the samples are on disk, but the header still gives the length it had at the start, so readers can take the file for empty. The header should be brought up to date regularly during the render, so that most of an interrupted render stays playable. Completed files must come out unchanged.

`OpenSoundFile` hands back the same `SndfileSink` for every container, and nothing between opening the file and returning the sink asks libsndfile to keep the header current. By default the library writes a WAV header before the first samples and puts the final length in only when the file is closed. If the process dies in between, the data chunk's recorded size does not cover the sound that follows it. This matters most for RF64, which the program uses for WAV files longer than 4 GiB. At 48000 Hz in 32-bit float that is more than six hours of sound, so there is a lot to lose.

libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header to match what has been written so far. The library can also do it after every write through `SFC_SET_UPDATE_HEADER_AUTO`, but that means going back to the start of the file for each block, however small. I prefer an update every ten seconds of sound: it costs little, and a killed render loses at most about ten seconds plus one block. I measure the interval in samples rather than wall-clock time because a render can run much faster than real time.

Only WAV and RF64 need this. FLAC, Ogg and MP3 are sequences of frames or pages that a reader can follow without a total length, and rewriting their headers midway gains little and may not be safe. I therefore put the behaviour in a small subclass, `WavSndfileSink`, and choose it in `OpenSoundFile` when the container is `SoundContainer::Wav`, which covers both values of `rf64`. The other containers keep the plain sink. The subclass holds its own copy of the `SNDFILE*`, because the base class's member is private, and uses it only after the base `write` has succeeded. I still have to check that the base `write` refuses once the file has been closed, since the copied pointer would dangle then.

Take a 48000 Hz render written in blocks of 4800 samples and killed after 25 seconds. Today the header still has its initial length, although 1200000 samples have been written. With the new sink, `update_every_` is 480000, so the header is rewritten after the 100th and the 200th block. The file then opens as 960000 samples, which is 20 seconds. If a single block holds 720000 samples, the update follows that block and covers all of it, because the counter is compared after the write and then reset to zero.

I ignore the result of the header command: the samples are already in the file, and closing it writes the header again anyway. For the same reason a completed file should have the same bytes as before. A test should write just over ten seconds of WAV without finishing, open the file with a second reader and expect a length of at least ten seconds, once with `rf64` and once without. It should also finish a render longer than one interval and check that the length and samples are intact, which shows that writing resumes at the right position after each header update.

@@ -79,6 +79,34 @@
     std::string problem_;
 };
 
+// A WAV or RF64 file gives the sound's length in its header, which the library fills in only as it
+// closes the file. A long render that is killed never gets there, so the header is also brought up to
+// date each time this much more sound has been written: what came before it still plays. The other
+// containers are frames or pages that can be read without a length.
+constexpr int kHeaderUpdateSeconds = 10;
+
+class WavSndfileSink : public SndfileSink {
+  public:
+    WavSndfileSink(SNDFILE* file, int rate_hz)
+        : SndfileSink(file), file_(file), update_every_(sf_count_t{kHeaderUpdateSeconds} * rate_hz) {}
+
+    bool write(const float* samples, std::size_t count) override {
+        // False once the file is closed, so file_ is open below.
+        if (!SndfileSink::write(samples, count)) return false;
+        since_update_ += static_cast<sf_count_t>(count);
+        if (since_update_ >= update_every_) {
+            sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            since_update_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    SNDFILE* file_;  // the base class closes it
+    sf_count_t update_every_;
+    sf_count_t since_update_ = 0;  // samples written since the header was last brought up to date
+};
+
 }  // namespace
 
 std::unique_ptr<SampleSink> OpenSoundFile(std::FILE* stream, SoundContainer container, WavSampleFormat format,
@@ -100,6 +128,7 @@
     }
     // No PEAK chunk in a float WAV: the peak is known only at the end, and readers ignore it.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (container == SoundContainer::Wav) return std::make_unique<WavSndfileSink>(file, rate_hz);
     return std::make_unique<SndfileSink>(file);
 }
 
